The line directory test checks the reader's wave-buffer count only against the reader's own travel slots. If the reader gives a mode the wrong number of slots and adds that same number to the total, the test still passes. Each directory row should state the slots expected for each of its modes, and both the individual slots and the total should be held to those numbers. The test should also cover travel times that fall between whole steps, including a line whose two modes travel for different times, because every record used today has a whole number of steps.

In `check`, the loop over the conductors of a row does `slots += e_s7::nt(conductors + q)`, and after the rows `e_s7::ntwbufu` is compared with `slots`. Both sides of that comparison come from the reader. It proves that the running total is the sum of the stored ring lengths, but it says nothing about whether those ring lengths are right. The other columns are held to values written in the case, so the travel slots are the one quantity here without an independent expectation.

The case of three lines shows the effect. Its travel times are 0.5 ms, 1.0 ms and twice 0.5 ms, which at the test's time step are 10, 20, 10 and 10 steps, so the total should be 50. Suppose the reader stored 19 for the 1.0 ms line and also advanced its counter by 19. Under the present lines `slots` becomes 49, `ntwbufu` is 49, and the test passes. With the expected slots in the row, `e_s7::nt(2)` is compared with 20 and fails, and the total of 49 is compared with 50 and fails as well.

The expectation belongs in `Row`, beside the conductor count and the signal columns, because a row is already what the case says about one line. I add a vector with one entry per mode and leave the existing fields in their order, so each present row only gains a last member. A single expected total per case would be shorter, but two wrong modes could cancel each other in it, and a failure would not say which mode is wrong.

I also considered computing the expected value in the test with `wave_slots` from the line records header. The section reader probably uses the same function, so a mistake in the rule would then appear on both sides and go unnoticed again. Literal numbers avoid that. They are easy to verify by hand, since they are the travel time divided by the step, cut to a whole number. The header states that rule: a travel time of at least one step is truncated unless the NOINT or INFLENGTH option is given, and none of these records carries an option line.

The present records all land on whole steps, so they cannot tell truncation from rounding. The new case uses 0.52 ms, 0.06 ms and 1.03 ms, which are 10.4, 1.2 and 20.6 steps. The expected slots are therefore 10, 1 and 20, with a total of 31. The last one is the useful one: rounding would give 21. The values also stay well away from whole numbers, so floating-point error in the division cannot move them across a boundary. I keep them all above one step, because shorter travel times involve the reader's raising and warning behaviour, which is a different subject.

The two-conductor record has a second weakness: both of its modes travel 0.5 ms, so exchanging their slots would change nothing. I let `two_conductor_record` take the two travel times as text, with "0.5" as the default for both. The existing call keeps producing exactly the same record, and the new case passes "0.06" and "1.03". Text is enough because the values go straight into the record, and it avoids any question of number formatting. The comment that says the record travels 10 steps has to change to describe the defaults.

A row could be written with too few or too many slots. Before indexing the vector I assert that its size equals `r.conductors`, so an incomplete row stops the case with a clear failure instead of reading past the end. The comparison of each mode prints the row and the mode number. The sum is then built from the expected values, so the final check of `ntwbufu` no longer depends on `nt`.

No existing comparison is lost. The old relation between `nt` and `ntwbufu` still follows, because both are now tied to the same stated numbers. The mode offset and conductor checks stay as they are, and the new case exercises them once more with a one-conductor line followed by a two-conductor one.

@@ -18,17 +18,20 @@
 constexpr double kDelt = 5.0e-5;
 
 // A headerless Bergeron record of two conductors with an empty transformation
-// between sending nodes 1, 2 and receiving nodes 3, 4 (travel 10 steps).
-std::string two_conductor_record() {
+// between sending nodes 1, 2 and receiving nodes 3, 4; tau1 and tau2 are the
+// travel times of its modes in ms (10 steps each unless given).
+std::string two_conductor_record(const std::string& tau1 = "0.5",
+                                 const std::string& tau2 = "0.5") {
   return "2 0 1 1 60.0 60.0 1.0 1.0E-7 1.0E-7\n"
-         "1 3 0.5 200.0 0 0 0 0\n"
-         "2 4 0.5 400.0 0 0 0 0\n";
+         "1 3 " + tau1 + " 200.0 0 0 0 0\n"
+         "2 4 " + tau2 + " 400.0 0 0 0 0\n";
 }
 
 // The columns of one directory row.
 struct Row {
   std::int32_t model, model_line, mode_offset, role, conductors;
   std::vector<std::int32_t> signals;  // kSendingSends .. kReceivingReceiveCount
+  std::vector<std::int32_t> slots;    // travel slots of each mode of the line
 };
 
 struct Case {
@@ -64,7 +67,14 @@
             << i << " column " << dir::kSendingSends + k;
       // The mode offset of a row is the conductors of the rows before it.
       EXPECT_EQ(r.mode_offset, conductors) << i;
-      for (std::int32_t q = 1; q <= r.conductors; ++q) slots += e_s7::nt(conductors + q);
+      // The slots are the case's own numbers, so that a wrong travel time shows
+      // even when the reader's total follows it.
+      ASSERT_EQ(r.slots.size(), static_cast<std::size_t>(r.conductors)) << i;
+      for (std::int32_t q = 1; q <= r.conductors; ++q) {
+        const std::int32_t expected = r.slots[static_cast<std::size_t>(q - 1)];
+        EXPECT_EQ(e_s7::nt(conductors + q), expected) << i << " mode " << q;
+        slots += expected;
+      }
       conductors += r.conductors;
     }
     EXPECT_EQ(e_s7::nlmodeu, conductors);
@@ -75,18 +85,27 @@
 TEST_F(Directory, EachRecordFillsItsRowByTheNamedColumns) {
   const std::vector<std::int32_t> no_signals{1, 0, 1, 0, 1, 0, 1, 0};
   const Case cases[] = {
-      {"one line", lossless_record(0.5, 400.0), "", 2, {{0, 1, 0, 0, 1, no_signals}}},
+      {"one line", lossless_record(0.5, 400.0), "", 2, {{0, 1, 0, 0, 1, no_signals, {10}}}},
       {"three lines of one and two conductors",
        lossless_record(0.5, 400.0) + lossless_record(1.0, 300.0, 3, 4) + two_conductor_record(),
        "",
        4,
-       {{0, 1, 0, 0, 1, no_signals}, {0, 2, 1, 0, 1, no_signals}, {0, 3, 2, 0, 2, no_signals}}},
+       {{0, 1, 0, 0, 1, no_signals, {10}},
+        {0, 2, 1, 0, 1, no_signals, {20}},
+        {0, 3, 2, 0, 2, no_signals, {10, 10}}}},
+      // 0.52, 0.06 and 1.03 ms are 10.4, 1.2 and 20.6 steps of kDelt: the slots
+      // are the whole steps, never rounded up.
+      {"travel times between whole steps",
+       lossless_record(0.52, 400.0) + two_conductor_record("0.06", "1.03"),
+       "",
+       4,
+       {{0, 1, 0, 0, 1, no_signals, {10}}, {0, 2, 1, 0, 2, no_signals, {1, 20}}}},
       {"header form with control signals",
        "Quolb Line Constants\n1 0\n1 1 1 2 1 0\n1 2 3 0 2 2\n"
        "TLINE-INPUT-DATA  line one\nTLINE-OUTPUT-DATA line1.tlo\n",
        "1 0 0 0 60.0 60.0 1.0 1.0E-7 0.0\n0 0 0.5 400.0 0.0 0.0 1.0\n",
        2,
-       {{0, 1, 0, 0, 1, {1, 2, 1, 0, 3, 0, 2, 2}}}},
+       {{0, 1, 0, 0, 1, {1, 2, 1, 0, 3, 0, 2, 2}, {10}}}},
   };
   for (const Case& c : cases) {
     check(c);
